The alias model and sprite checks on built-in sample bytes need no game data. Yet on a machine without the free game data folder, the test holding them is reported as skipped, even though those checks have already run and passed. The cause is one further check in the same test, which reads the explosion sprite from the real data.

Please have the sample-byte checks count as passed there, with alias models and sprites reported separately, and only the explosion check skipped. The map and model tests that read the real data must still be skipped without it. No check may be lost.

The fault is where the skip happens. The `ModelReader` test first works on bytes built in memory: it cuts an alias model at every length, reads a small sprite, and refuses that sprite when it is cut to 60 bytes. Only then does it reach `CLIPVEX_NEED_FIXTURES`, because its last checks read `progs/s_explod.spr` from the real data. The macro marks the whole running test as skipped, so whatever passed before it is reported under that word too. The macro's own documentation says that a test needing fixtures starts with it, in its body or in its fixture's `SetUp`, and this test is out of line with that.

Take a machine where the `id1` folder is missing. Today the sample sprite gives 2 frames and 3 pictures, the 60-byte cut is refused, and then the macro finds no folder and the result is "skipped". Someone reading the summary concludes that the readers were not exercised, when in fact they were. With the new layout, the same machine reports the alias model test and the sprite test as passed, and a separate explosion test as skipped. With the folder present, all three run, and the explosion is still expected to have 6 frames and a sixth picture 64 wide.

A second effect comes from the same mixing. `ASSERT_TRUE(sprite)` is fatal, so if the sample sprite could not be read, the test would end there and the explosion checks would not run at all. The alias model part probably opens with a fatal check of its own, which would hide the sprite checks in the same way. That is why I give the sample sprite its own test and do not only move the explosion out. The existing test name still describes what remains under it, so I leave it alone.

The smallest alternative is to move the macro to the top of the existing test. That follows the rule about starting with it, but it makes the problem worse: without the data, the sample bytes would not be checked at all. Another option is to wrap the explosion part in a condition and leave it out silently. Then a missing folder would leave no trace, whereas the skip line and the skip log exist to make such gaps countable. A separate test keeps that record and attaches it to the right checks.

For the gate itself, `FixtureMaps` and `FixtureModels` each carry an identical `SetUp` with the macro. The explosion test needs the same one, and a third copy would be one more place for the condition to drift. I put it in a small base class, `NeedsGameData`, derived from `::testing::Test`. The two parameterised fixtures then inherit from it and from `::testing::WithParamInterface` with their own case type. `TestWithParam` is itself just that combination, so `TEST_P`, `GetParam` and the instantiations keep working, and the suite names do not change. A skip raised in `SetUp` also prevents the body from running, so no test goes on to load data that is not there.

The explosion needs only a plain `TEST_F`, because there is a single sprite with known counts. Building a case table for one row would add structure without adding a check. In the new test I load the data and keep a `problem` string for the failure message, since it no longer shares the `error` variable with the sample sprite.

One edge case deserves care while these lines move. The present code compares the frame count with a non-fatal `EXPECT_EQ` and then indexes `pictures[5]`. If a reader regression returned fewer pictures, that access would run past the end of the vector, and the test program could crash where it should report a failure. I put `ASSERT_GE` on the picture count in front of it, requiring at least 6. The good data must already satisfy that, because the sixth picture is read today.

Nothing in the readers has to change, and no expectation is loosened. What remains to be checked is whether any script selects these tests by their full names: the existing names stay, but the explosion's skip is now logged under `FixtureSprites`. The result is best confirmed by running the suite twice, once with the data folder and once with `CLIPVEX_FIXTURES` pointing at an empty one.

@@ -89,6 +89,14 @@
   EXPECT_EQ(count, 1u);
 }
 
+// The base of the tests that read the free game data: such a test is skipped
+// before its body starts when the data is missing, so checks that need no
+// data belong in a test of their own.
+class NeedsGameData : public ::testing::Test {
+ protected:
+  void SetUp() override { CLIPVEX_NEED_FIXTURES(clipvex::test::GameDataFolder() + "/id1"); }
+};
+
 struct MapCase {
   const char* map;
   std::size_t faces, surfedges, models, textures, missing, leafs;
@@ -99,10 +107,7 @@
 };
 [[maybe_unused]] void PrintTo(const MapCase& c, std::ostream* os) { *os << c.map; }
 
-class FixtureMaps : public ::testing::TestWithParam<MapCase> {
- protected:
-  void SetUp() override { CLIPVEX_NEED_FIXTURES(clipvex::test::GameDataFolder() + "/id1"); }
-};
+class FixtureMaps : public NeedsGameData, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(FixtureMaps, CountsTexturesAndTheStartLeafMatchTheData) {
   const MapCase& c = GetParam();
@@ -217,10 +222,7 @@
 };
 [[maybe_unused]] void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.model; }
 
-class FixtureModels : public ::testing::TestWithParam<ModelCase> {
- protected:
-  void SetUp() override { CLIPVEX_NEED_FIXTURES(clipvex::test::GameDataFolder() + "/id1"); }
-};
+class FixtureModels : public NeedsGameData, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(FixtureModels, CountsMatchTheData) {
   const ModelCase& c = GetParam();
@@ -257,17 +259,26 @@
   const std::string whole = wq_data::Tetrahedron();
   for (std::size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_FALSE(winquake::ReadAliasModel(whole.substr(0, cut), error)) << cut;
-
+}
+
+TEST(ModelReader, SpriteFramesAreCountedAndAShortSpriteIsRefused) {
+  std::string error;
   const auto sprite = winquake::ReadSprite(wq_data::Sprite(), error);
   ASSERT_TRUE(sprite) << error;
   EXPECT_EQ(sprite->frames.size(), 2u);
   EXPECT_EQ(sprite->pictures.size(), 3u);
   EXPECT_FALSE(winquake::ReadSprite(wq_data::Sprite().substr(0, 60), error));
-  CLIPVEX_NEED_FIXTURES(clipvex::test::GameDataFolder() + "/id1");
-  const auto explosion =
-      winquake::GameData::Load(clipvex::test::GameDataFolder(), "id1")->Sprite("progs/s_explod.spr", &error);
-  ASSERT_TRUE(explosion) << error;
+}
+
+class FixtureSprites : public NeedsGameData {};
+
+TEST_F(FixtureSprites, ExplosionCountsMatchTheData) {
+  const auto data = winquake::GameData::Load(clipvex::test::GameDataFolder(), "id1");
+  std::string problem;
+  const auto explosion = data->Sprite("progs/s_explod.spr", &problem);
+  ASSERT_TRUE(explosion) << problem;
   EXPECT_EQ(explosion->frames.size(), 6u);
+  ASSERT_GE(explosion->pictures.size(), 6u);  // the sixth is looked at next
   EXPECT_EQ(explosion->pictures[5].width, 64);
 }
 
